The invitation page of ShareDialog does not track whether its link has really changed. After a click on Copy, the button keeps saying "Copied" when another address is chosen or setLinks brings a different link, although the clipboard still holds the old one. Conversely, setLinks with unchanged links empties and refills the address list and drops a selection in the link field. The button should offer "Copy" again as soon as a different link is shown. Unchanged links should leave the address list, the selection and a current "Copied" alone, so people do not hand out the wrong link.

The invitation page has one link on show at a time, and several widgets depend on it: the link field, the QR code, the address and groups to read aloud, and the Copy button. showLink renews the first three whenever it runs. It never touches m_copy, and it never asks whether the link it is given differs from the one in m_link. Both faults come from that missing comparison.

The first fault concerns the answer "Copied". The m_copied timer is single-shot with an interval of kCopiedTime, which is 2000 milliseconds, and in the lines around it only its timeout puts the text back to "Copy". Suppose a teacher clicks Copy while the first link is shown and picks the second address 500 milliseconds later. showLink writes the second link into m_link, but the button beside it says "Copied" for another 1500 milliseconds. Anyone who trusts that word pastes the first link, which may be the very address that did not work for the class.

The second fault is the reverse case, where nothing has changed. setLinks always calls clear on m_addresses, adds every authority again and then calls showLink, which calls setText on m_link. QLineEdit documents that setText clears the selection, and the cursor then goes to position 0. Someone who has marked the link by hand loses the mark, and someone who has the address list open loses the row they were about to take, because the rows are removed under them.

SharingCommands.cpp calls setLinks from more than one line, and whether it repeats an unchanged list while the dialog is open still has to be checked. It probably can, since a dialog that may stay open beside the lesson is likely to be told about every change of the sharing state. In any case setLinks already remembers the link shown before, so a second call during one lesson is clearly expected, and it should be harmless.

The right place for the decision is showLink, because both the choice of another address and a new list pass through it. I compare link.text() with m_link->text() there and return if they are equal. Otherwise I stop m_copied, set m_copy back to "Copy" and draw the new link as today. Resetting the button in setLinks alone would miss the choice in the combo box, and resetting it on every call of showLink would take away a "Copied" that is still true when the same link comes again.

The early return is safe because everything below it is derived from the same link. The QR code is made from the link's text, and the spoken form is made from the door and the lesson, which are what that text is composed of. If the text is the same, the code, the address and the groups already show the right content. On the very first call m_link is still empty, so a real link differs from it and the page is drawn in full.

Stopping the timer matters as well as setting the text. If only the text were reset, the old timer would keep running, and its timeout would merely set "Copy" a second time, which does no harm by itself. Still, the countdown belongs to a message that is no longer there, and a stopped timer keeps the two consistent. A later click on Copy probably starts it afresh in any case, since the comment in makeLinkRow says that another click restarts it.

For the address list I collect the authorities of the new links first and work out the chosen index in the same loop. It follows the same rule as now: the link that was shown before if it is among the new ones, otherwise index 0. Then I compare these authorities with the items that the combo box already holds, and I clear and refill it only if they differ. A small helper in the anonymous namespace reads the items back, so the header needs no further member that could get out of step with the widget.

I compare what the list displays rather than the links themselves. LessonLink declares no comparison operator, and the list shows only authorities anyway. If sharing starts again under a new lesson name on the same two addresses, the authorities are equal and the rows stay, while m_links is still replaced. The old link is then not found, so the index is 0, and showLink sees a different text and redraws everything, including the Copy button.

As an example, take two links with the second one chosen and its whole text selected in m_link. When the same two links come again, the present code empties the list, adds both authorities, sets index 1 and writes the same text into m_link, which drops the selection. With the comparison in place the two authorities equal the items, the index is 1 as before, and showLink(1) returns at once. The selection survives, and a "Copied" from a moment ago runs out its time.

Three comments need care. The one at the head of the file says what choosing another address does and should now mention the button and the unchanged links. The one beside the timer promises that "Copied" stays until two seconds after the last click, which is no longer the whole truth once another link can end it earlier. The one about remembering the shown link in setLinks remains correct.

Tests should pin down both directions. One should click Copy, choose the second address and expect "Copy" at once, with no wait for the timer, and another should do the same through setLinks with a different link. The reverse test should select the link's text, click Copy, pass the same list again, and expect the selection, the current index and "Copied" all to be kept. A list that gains an address should still be refilled, with the link shown before staying chosen.

@@ -3,8 +3,10 @@
  * while sharing starts, or the words of a problem. Once links arrive, the invitation page shows a
  * QR code, the address and code to read aloud, and the link with a Copy button. setProgress and
  * setProblem show the state page; setLinks fills the address list and shows the invitation.
- * Choosing another address redraws all three forms of the link. The lower-left button emits ended,
- * and its text follows the page and setOwn.
+ * Choosing another address redraws all three forms of the link, and the Copy button offers to copy
+ * again, because "Copied" was said of the link before. Links that come once more unchanged leave
+ * the address list, the selection in the link and the Copy button as they are. The lower-left
+ * button emits ended, and its text follows the page and setOwn.
  */
 #include "board/invite/ShareDialog.h"
 
@@ -31,6 +33,15 @@
 constexpr int kBusyWidth = 320;
 constexpr int kGroupsInLine = 4;
 constexpr int kCopiedTime = 2000; // milliseconds
+
+// The texts that a list offers now, in its order.
+QStringList itemsOf(const QComboBox &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.itemText(i));
+    return items;
+}
 
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
@@ -157,7 +168,8 @@
     m_copy->setObjectName(QStringLiteral("copy"));
     connect(m_copy, &QPushButton::clicked, this, &ShareDialog::copy);
     // Single-shot for two seconds; another click restarts it, so "Copied" stays until two seconds
-    // after the last click.
+    // after the last click. showLink ends it earlier when it shows another link, which has not
+    // been copied.
     m_copied.setSingleShot(true);
     m_copied.setInterval(kCopiedTime);
     connect(&m_copied, &QTimer::timeout, m_copy, [this] { m_copy->setText(tr("Copy")); });
@@ -215,12 +227,18 @@
     // among the links; otherwise index 0, the likeliest, is taken.
     const QString before = m_link->text();
     m_links = links;
-    m_addresses->clear();
+    QStringList authorities;
     int chosen = 0;
     for (const LessonLink &link : links) {
         if (link.text() == before)
-            chosen = m_addresses->count();
-        m_addresses->addItem(link.door.authority());
+            chosen = static_cast<int>(authorities.size());
+        authorities.append(link.door.authority());
+    }
+    // The list is refilled only if it would show something else. The person may have it open just
+    // now, and would lose the row that they are about to take.
+    if (authorities != itemsOf(*m_addresses)) {
+        m_addresses->clear();
+        m_addresses->addItems(authorities);
     }
     m_addresses->setCurrentIndex(chosen);
     // With a single link there is nothing to choose, so the list and its title are hidden.
@@ -244,15 +262,23 @@
 void ShareDialog::showLink(int index)
 {
     const LessonLink &link = m_links[index];
-    m_link->setText(link.text());
+    const QString text = link.text();
+    // All that is drawn below comes from this link. If it is on show already, nothing needs to be
+    // drawn again, and the person keeps their selection in it and a "Copied" that is still true.
+    if (text == m_link->text())
+        return;
+    // "Copied" was said of the link before; the clipboard does not hold this one.
+    m_copied.stop();
+    m_copy->setText(tr("Copy"));
+    m_link->setText(text);
     m_link->setCursorPosition(0);
     // Percent-encoding leaves the QR code only ASCII signs.
-    m_code->setText(QString::fromLatin1(QUrl(link.text()).toEncoded())); // readers guess at other alphabets
+    m_code->setText(QString::fromLatin1(QUrl(text).toEncoded())); // readers guess at other alphabets
     const auto spoken = SpokenLink::of(link);
     m_groups->setVisible(spoken.has_value());
     // A lesson name that is not 128 bits has no spoken form. Then the whole link takes the place
     // of the address and the groups are hidden.
-    m_address->setLines({spoken ? spoken->address : link.text()});
+    m_address->setLines({spoken ? spoken->address : text});
     // The seven groups go onto two lines, four then three, e.g. "0410 6105 0R3G G28A" and "1C60
     // T3GF 22K4".
     if (spoken)
